Typing a value with a decimal comma for a plug-in parameter loses everything after the comma, so "0,5" is taken as 0. Accept a single comma as the decimal separator when the text has no point, so people used to that notation get the value they meant.

The attributes given to each parameter set flags and a category, but no function for turning typed text into a value. The parameter therefore falls back on the JUCE default, which calls `getFloatValue` on the text. That parser knows only the point as a decimal separator and stops at the first character that cannot belong to the number. A user who types "0,5" gets 0, and "-2,5" gives -2, without any sign that part of the entry is dropped.

The attributes object is the right place to solve this, because `withValueFromStringFunction` covers any route that asks the parameter to interpret text. That means the host's own entry field and probably the editor's text boxes too, if they are attached in the usual JUCE way. Converting text in individual controls would miss the host. The conversion needs no state, so a file-local function is enough and the class interface stays as it is.

The comma must not be replaced blindly. In "1,234.5" it is a thousands separator, and turning it into a point would give 1.234 instead of today's 1. I therefore treat the comma as decimal only when there is exactly one and the text contains no point. With both separators, or with several commas, the text goes to `getFloatValue` unchanged. One ambiguous case does change: "1,234" gives 1 now and will give 1.234. I accept that, since a lone comma cannot be told apart from a decimal one and today's result matches neither reading.

Text that uses a point, such as "0.5", still gives 0.5, and text without a number still gives 0. The displayed text is not affected, because I set no function for the opposite direction. A test should call `getValueForText` on a parameter with a fractional step and check that "0,5" and "0.5" give the same normalised value. It should also check that an entry with both separators is read as before.

@@ -10,6 +10,21 @@
 #include "core/VxParamBase.h"
 #include "engine/Vandra_MainEngine.h"
 
+namespace
+{
+    // The plain value meant by the text typed for a parameter. A single comma in a text without a point is the
+    // decimal separator: "0,5" is 0.5.
+    float valueFromTypedText (const juce::String& text)
+    {
+        // With a point, or with several commas, a comma may separate thousands; such a text is read as it stands,
+        // up to the first character that cannot belong to the number.
+        const bool commaIsDecimal = ! text.containsChar ('.')
+                                    && text.indexOfChar (',') == text.lastIndexOfChar (',');
+        return commaIsDecimal ? text.replaceCharacter (',', '.').getFloatValue()
+                              : text.getFloatValue();
+    }
+}
+
 // The header declares undoManager before valueTreeState, so it is already constructed when its
 // address is passed here.
 VxValueTreeHandler::VxValueTreeHandler (juce::AudioProcessor& processor)
@@ -124,7 +139,8 @@
                                       .withAutomatable (true)
                                       .withDiscrete (false)
                                       .withCategory (juce::AudioProcessorParameter::genericParameter)
-                                      .withBoolean (false);
+                                      .withBoolean (false)
+                                      .withValueFromStringFunction (valueFromTypedText);
 
         valueTreeState.createAndAddParameter (std::make_unique<Parameter> (juce::ParameterID { id, 1 },
                                                                            paramProfile.getParamName (i),
